With `debug_transform_return` on, the return trace prints the full text of both X and the result. That is often far too much output, and for a large array NumPy's shortened text doesn't say what shape it has. The end line can't fill the gap, because it prints before a class reshapes its result, so the shape the caller receives may never appear. Setting `debug_transform_return` to the string `"shape"` should make the trace give shapes instead, with lists and tuples described by their length. Any other value should behave as it does today.

The return trace is the last line a transform prints, and `return_trace` builds it from five strings: the class name, ".transform(", `str_of(X)`, ")->" and `str_of(Y)`. The only choice it offers is on or off, since it reads `debug_transform_return` for its truth value and returns when that is false. Once it is on, both sides are always printed as their full `str()`.

That form suits a toy array and little else. An array of 150 rows and 4 columns holds 600 elements, which is below NumPy's default threshold of 1000 for summarising, so X alone takes 150 lines. A bigger array is abbreviated with dots, and then the text no longer says how many rows or columns there are. A plain list is never abbreviated at all.

The shape of the returned object is also the one thing the other trace lines can miss. In `transform` the end line is printed first, then `work.after_end_line` may replace Y, and only afterwards does `return_trace` run. If that step turns a column of shape (150, 1) into a flat array of shape (150,), the end line has already printed and knows nothing about it. The return trace is the right place to report the shape, because it is given `result`, the object the caller receives.

For the switch itself I let the existing flag take the string "shape" instead of introducing a second module flag. A new name read through `c.g` raises NameError when the module does not define it, so it would need a definition elsewhere or a tolerant lookup that no other flag uses. One flag with a richer value also avoids the question of what two flags mean when they disagree. The cost is that "shape" is already a true value today and prints the full text, so that single setting changes meaning. That is exactly the requested difference, and True, 1 or any other true value still selects `str_of`.

I considered reusing `shape_text` for both sides, but it fits badly here. It reads the columns from a reshaped view, so shapes (150,) and (150, 1) both come out as "150x1", which hides the very reshape I want to see. It also needs a `reshape` method, and the X handed to `return_trace` is `in.caller`, which can be a pandas or polars DataFrame without one. Printing `str()` of the `shape` attribute avoids both problems: arrays, sparse matrices and frames all have that attribute, and a tuple such as (150,) shows the number of dimensions as well as their sizes.

Lists and tuples have no `shape`, yet they are accepted as input, so they need an answer too. I describe them by type name and length, for instance "list of 3". Writing "(3,)" would claim a dimension count that a nested list does not have, and converting the list to an array only to describe it would add work and possible errors to a debug line. Anything else without a shape keeps its `str()`, so an unusual result from a class still prints something useful instead of failing.

Take a class named `Flatten`, an array X of shape (150, 4) and a result of shape (150,). With the flag set to "shape", the present code prints `Flatten.transform(` followed by all 150 rows of X, then `)->` and the 150 result values. The new code prints `Flatten.transform((150, 4))->(150,)` on one line. If X is the list [1, 2, 3] and the result is an array of shape (3,), the present line starts with `Flatten.transform([1, 2, 3])->`, while the new line reads `Flatten.transform(list of 3)->(3,)`. With the flag at True, both cases print the same text as before.

The flag has to be read once per trace and kept as an object, because its value now matters as well as its truth. Reading it a second time would let another thread rebind it between the truth test and the comparison. `c.g["debug_transform_return"]` followed by `truthy` does the same as `flag` did, including the NameError for a missing name. I pick the describing function once, before either side is built, so one line never mixes the two forms. The comparison goes through `PyUnicode_Check` first, so an odd flag object such as an array is never compared with a string.

Failure order stays as it is. Both descriptions are built while the parts are collected, so a `shape` property that raises something other than AttributeError stops the call before the line prints, just as a failing `str()` does now. The comment beside that loop mentions only `str()`, so it needs a small correction. The comment on the declaration of `return_trace` in the header describes the `str()` form, which remains the ordinary one, and it deserves a mention of "shape" when that header is next touched.

A test should capture the printed line for a class that reshapes after its end line and check that the flat shape appears in it. It should also cover a DataFrame input, a list input, and the flag at True with the full text unchanged. One more case worth pinning down is another non-empty string, such as "values", which must still print the full text, because only the exact string "shape" selects the new form.

@@ -5,7 +5,9 @@
  * check_array and the debug flags are read through c.g on each call. A Trace prints the start
  * line, takes the clock only after it, and print_end uses that time only if debug_timings is still
  * on. transform runs in a fixed order: accept and check the input, read the switch, run the work,
- * print the end line, reshape, print the return trace, then run the last check.
+ * print the end line, reshape, print the return trace, then run the last check. The return trace
+ * gives X and the result as str() does, or only their shapes when debug_transform_return is the
+ * string "shape".
  */
 #include "exportable/protocol.h"
 
@@ -31,6 +33,32 @@
     nb::object columns = shape_item(reshape_rows(A, rows), 1);
     return utf8(str_of(rows)) + "x" + utf8(str_of(columns));
 }
+
+namespace {
+
+// Whether a true debug_transform_return asks for shapes: only the exact string "shape" does, and
+// every other true value asks for the full text.
+bool asks_for_shape(nb::handle flag) {
+    return PyUnicode_Check(flag.ptr()) &&
+           PyUnicode_CompareWithASCIIString(flag.ptr(), "shape") == 0;
+}
+
+// One side of the return trace as a shape: "(150, 4)" for an array, a sparse matrix or a frame.
+// shape_text does not serve here: it needs a reshape method, which frames lack, and it gives
+// "150x1" for (150,) and (150, 1) alike.
+nb::object shape_or_length(nb::handle A) {
+    nb::object shape = attr_if_present(A, "shape");
+    if (shape.is_valid()) return str_of(shape);
+    // Lists and tuples have a length only: "list of 3", whatever the items hold.
+    if (PyList_Check(A.ptr()) || PyTuple_Check(A.ptr())) {
+        const Py_ssize_t length = PyObject_Length(A.ptr());
+        if (length < 0) raise_current();
+        return checked(PyUnicode_FromFormat("%s of %zd", type_name(A.ptr()), length));
+    }
+    return str_of(A);
+}
+
+}  // namespace
 
 void print_line(const Call& c, nb::handle text) { call(c.g["print"], {text}); }
 
@@ -67,16 +95,20 @@
 }
 
 void return_trace(const Call& c, nb::handle self, nb::handle X, nb::handle Y) {
-    if (!c.g.flag("debug_transform_return")) return;
+    // Read once: its truth switches the line on, and its value chooses how X and Y are described.
+    nb::object flag = c.g["debug_transform_return"];
+    if (!truthy(flag)) return;
+    // Chosen before either side is built, so both sides of a line have the same form.
+    nb::object (*const describe)(nb::handle) = asks_for_shape(flag) ? shape_or_length : str_of;
     nb::object class_name = attr(attr(self, "__class__"), "__name__");
     // The five strings are joined with an empty separator, so the result equals their
     // concatenation.
     nb::object pieces = nb::steal(PyTuple_New(5));
     if (!pieces.is_valid()) raise_current();
-    nb::object parts[5] = {class_name, nb::steal(PyUnicode_FromString(".transform(")), str_of(X),
-                           nb::steal(PyUnicode_FromString(")->")), str_of(Y)};
-    // Each part is checked before its reference moves into the tuple, so a failed str() raises
-    // before anything prints.
+    nb::object parts[5] = {class_name, nb::steal(PyUnicode_FromString(".transform(")), describe(X),
+                           nb::steal(PyUnicode_FromString(")->")), describe(Y)};
+    // Each part is checked before its reference moves into the tuple, so a failed str() or shape
+    // lookup raises before anything prints.
     for (int i = 0; i < 5; ++i) {
         if (!parts[i].is_valid()) raise_current();
         PyTuple_SET_ITEM(pieces.ptr(), i, parts[i].release().ptr());
@@ -202,6 +234,7 @@
     }
     end(trace, texts_.transform_end, X, row.end_line_describes_input ? X : nb::handle(Y),
         row.end_line, row.transform_timed);
+    // The end line has printed by now, so a shape changed here shows only in the return trace.
     if (work.after_end_line) Y = work.after_end_line(std::move(Y));
     // Where the class hands back its input itself, a frame's caller gets the frame back.
     nb::object result = in.from_frame && Y.ptr() == X.ptr() ? nb::borrow(in.caller) : Y;
